When the text is already larger than ByteLimit, DeleteRange across paragraphs can return edeCannotJoin after it has deleted the characters, leaving the paragraphs unjoined. JoinPara also refuses a plain join there, although joining makes the text smaller. The byte limit should stop a join or a range deletion only when the operation as a whole makes the text grow past the limit. A refused DeleteRange must leave the text as it was. Joins that are too long, and gap filling that grows the text past the limit, must still fail with edeCannotJoin. Users need to be able to shrink an oversized text.

DoJoin refuses when the joined length exceeds ParaLenLim or when Bytes + Fill - 2 exceeds ByteLim. The second test looks only at the size after the join, not at whether the join makes the text larger. With Fill at 0 the join drops a two-byte break and adds nothing, yet it is refused whenever the text stays above ByteLim afterwards. That needs a text which is already over its limit. As far as I know the limit's setter does not compare the value with the current size, so this state is probably reachable by lowering the limit after loading, but that is still to be checked.

DeleteRange makes this worse. It says it checks the join first, but it does the byte calculation only when From.Offset lies past the end of its paragraph. Without such a gap it goes straight on: the tail of From and the head of To are deleted, then the middle paragraphs, and DoJoin comes last. If DoJoin then refuses for bytes, the caller gets edeCannotJoin for a text that has already lost characters. The editor model takes the return codes of both JoinPara and DeleteRange, so a failure code that hides a half-finished deletion is misleading there.

Take three paragraphs "abcdef", "ghijkl" and "mnopqr", which count 22 bytes with their two breaks, and a ByteLim of 10. DeleteRange from {1, 3} to {2, 3} passes the length check with 6 characters and has no gap, so the deletions run and leave "ab" and "ijkl" at 16 bytes. DoJoin computes 16 + 0 - 2 = 14, which is above 10, and returns edeCannotJoin with the paragraphs still separate. With the new rule the join goes through, and the text becomes "abijkl" and "mnopqr" at 14 bytes. That is still over the limit, but smaller than before.

The simplest repair would be to relax the test inside DoJoin so that it ignores a join that does not grow the text. That is not enough for DeleteRange. A gap wider than two spaces makes the final join step grow on its own, even when the deleted middle paragraphs outweigh the fill. If DeleteRange's own check let such a range through because the net change is negative, DoJoin would then still refuse after the deletions have run. Only the caller knows the net effect of the whole operation, so the decision belongs in the caller.

I therefore move the limit checks out of DoJoin and into JoinPara, and let DeleteRange rely on the check it already makes before it changes anything. Both use one small helper, GrowsPast, which is true only when the growth is positive and the resulting size exceeds the limit. In JoinPara the growth is the fill minus 2. In DeleteRange it is the fill minus the head of To, minus the middle paragraphs and minus the breaks. When there is no gap the growth is always negative, so DeleteRange can keep skipping the calculation in that case.

JoinPara needs some care around the last paragraph. DoJoin returns 0 there because there is nothing to join, so the check applies only while Para is below ParaCount(). I put it after TEditScope, because a refused join already opens that scope today, and the handling of the changed-line range should not shift. The length rule keeps its meaning: a joined paragraph longer than ParaLenLim is refused even if the text shrinks.

Growth past the limit is still refused. For "abc" and "de" the text holds 7 bytes. With ByteLim at 7, JoinPara(1, 6) fills 2 spaces, grows by 0 and succeeds both before and after. JoinPara(1, 7) fills 3 spaces, grows by 1 to 8 bytes and returns edeCannotJoin both before and after.

Tests should lower the byte limit below the current size and check that JoinPara and a DeleteRange across paragraphs succeed with the expected text. One more case should delete a long middle paragraph with From past its paragraph's end, so that the fill exceeds 2 but the net change is negative. A last case should let the gap filling grow the text past the limit, and confirm that DeleteRange returns edeCannotJoin with text and byte count untouched.

@@ -803,6 +803,16 @@
     return 0;
 }
 
+namespace {
+// Whether an operation changing a text of Bytes bytes by Growth bytes makes it grow past Limit.
+// One that shrinks the text or keeps its size is never held back, even when the text is over the
+// limit already: 22 bytes, Growth -2 and Limit 10 give false.
+bool GrowsPast(std::int64_t Bytes, std::int64_t Growth, int Limit)
+{
+    return Growth > 0 && Bytes + Growth > Limit;
+}
+} // namespace
+
 int TParaList::DoJoin(int Para, int Offset)
 {
     if (Para >= ParaCount())
@@ -813,10 +823,8 @@
     Offset = std::max(Offset, Len + 1);
     const std::string Next(ParaText(Para + 1));
     const int Fill = Offset - 1 - Len;
-    // The join drops a CR LF (2 bytes) and adds the fill; a result over either limit is refused
-    // before anything changes.
-    if (Offset - 1 + static_cast<int>(Next.size()) > ParaLenLim || Bytes + Fill - 2 > ByteLim)
-        return edeCannotJoin;
+    // JoinPara and DeleteRange checked the limits for the whole operation, so the steps run
+    // unchecked: a refusal here would come after DeleteRange's deletions.
     TGroup G(*this);
     {
         TFlag NoTracking(Tracking, false);
@@ -886,6 +894,14 @@
 {
     CheckPara(Para);
     TEditScope Scope(*this);
+    // DoJoin runs unchecked, so the join is checked here; the last paragraph has none to join.
+    if (Para < ParaCount()) {
+        const int Len = ParaLength(Para);
+        const std::int64_t Head = std::max(Offset, Len + 1) - 1;
+        // The join adds the fill up to Offset and drops a CR LF (2 bytes).
+        if (Head + ParaLength(Para + 1) > ParaLenLim || GrowsPast(Bytes, Head - Len - 2, ByteLim))
+            return edeCannotJoin;
+    }
     return DoJoin(Para, Offset);
 }
 
@@ -911,19 +927,20 @@
         DoDeleteParas(From.Para, To.Para - From.Para);
         return 0;
     }
-    // Check the join first, so that a too long result leaves the text as it was; so does one
-    // whose gap filling (From past the end of its paragraph) would cross the byte limit.
+    // Check the join here, since DoJoin does not: a too long result leaves the text as it was, and
+    // so does gap filling (From past the end of its paragraph) that grows it past the byte limit.
     if (From.Offset - 1 + Len2 - (To.Offset - 1) > ParaLenLim)
         return edeCannotJoin;
     // Example for the length check: From {2, 5}, To {4, 3}, Len2 10 give 4 + 8 = 12 bytes joined.
     const int Len1 = ParaLength(From.Para);
+    // Without a gap the text only shrinks, which the byte limit does not forbid.
     if (From.Offset - 1 > Len1) {
-        // Bytes after the deletion: To's head, the middle paragraphs and every break between From
-        // and To leave, then the fill is added.
-        std::int64_t Remaining = Bytes - (To.Offset - 1) - 2;
+        // The fill is added; To's head, the middle paragraphs and every break between From and To
+        // leave.
+        std::int64_t Growth = static_cast<std::int64_t>(From.Offset - 1 - Len1) - (To.Offset - 1) - 2;
         for (int P = From.Para + 1; P < To.Para; ++P)
-            Remaining -= ParaLength(P) + 2;
-        if (Remaining + (From.Offset - 1 - Len1) > ByteLim)
+            Growth -= ParaLength(P) + 2;
+        if (GrowsPast(Bytes, Growth, ByteLim))
             return edeCannotJoin;
     }
     TGroup G(*this);
